At start-up the first page is always centred on the primary screen, even when the user is working on another monitor. A page larger than that screen's available area is centred all the same, so a frameless window loses its top or left edge off the screen. The first page should open on the screen where the mouse pointer is, or on the primary screen when the pointer is on none. If it does not fit there, it should open on a screen that has room for it. If no screen has room, its top left corner should stay visible. A page that fits is still centred.

`Run` places the first page itself, and the comment there gives a sound reason: when the window manager places a frameless window, it is believed to stand at the screen's corner, and later boxes and pages would follow it there. So the program has to keep choosing the position. What is weak is the choice. It takes `QGuiApplication::primaryScreen()` without asking where the user is, and it passes the centre of `availableGeometry()` to `moveCenter` without checking that the page fits.

The first weakness shows on a desk with two monitors. Suppose both have an available area of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and the page is 600 by 400. The user starts the program with the pointer at (2500, 500). Today the page goes to (660, 320) on the primary screen, away from where the user is looking. With the pointer's screen as the starting point, the same arithmetic gives (2580, 320), the middle of the second monitor.

The second weakness shows on a low screen. With a single available area of 1024 by 560 at (0, 0) and a page of 600 by 700, `moveCenter` puts the page at (212, -70). Seventy pixels are cut off at the top and seventy at the bottom. The wizard's pages have a fixed size and no frame, so there is no title bar to grab, and the top of a page is where a user expects to find the banner. With the corner held inside the area, the page goes to (212, 0), and the part that does not fit is the lowest 140 pixels.

I split the decision into three small helpers in the anonymous namespace: whether a screen has room for a page, which screen to start on, and where the page's corner goes inside an area. The pointer is the best hint available at this moment, because no window of this process is showing yet whose screen could be asked. `QGuiApplication::screenAt(QCursor::pos())` returns null when the pointer lies on no screen, and then the primary screen remains the answer, as it is today. A remembered position from the last run would be an alternative, but it needs a stored setting and goes stale as soon as a monitor is unplugged.

When the page does not fit on the starting screen, I would rather show it whole elsewhere than cut it where the pointer is. The search goes through `QGuiApplication::screens()` and takes the first screen with room. If none has room, the starting screen stands and the corner rule applies. I compare width and height separately, because a screen can be wide enough and still too low. An exact fit counts as room, so a page of the same size as the available area does not get sent to another monitor.

The corner rule takes the larger of the centred coordinate and the area's own edge, on each axis. For a page that fits, the centred coordinate is already at or past that edge, so the maximum changes nothing, and a user with one sufficiently large monitor sees the page where it opens now. The edge has to come from the area and not be a plain zero, since a monitor to the left of the primary has negative coordinates and a panel can shift the available area.

One limit is the platform. Under Wayland a client generally cannot position its own top-level windows, so the compositor probably ignores the position, as it does with the present call. The null check on the screen stays, so a run with no screen at all still skips the placement. Nothing else has to change: the signature of `Run` stays the same, and both main and the tests keep calling it as before. The comment about the window manager also remains true.

A test should pin down the geometry: a page that fits is centred, and one that is too large in one direction starts at the edge in that direction and stays centred in the other. The choice of screen needs a platform with two screens of different sizes and a pointer placed on the second. It should cover the pointer's screen having room, then lacking room while the other has it, and then both lacking room. With one screen, the position for a fitting page should equal today's.

@@ -1,9 +1,12 @@
 #include "ui/WizardProgram.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/InstanceGuard.h"
@@ -17,6 +20,37 @@
 namespace {
 const char* const kAnotherInstance = "Another instance of application is already running";
 constexpr int kRefused = 1;
+
+// True when the available area of `screen` can show a page of size `page` whole.
+bool HasRoom(const QScreen& screen, const QSize& page) {
+  const QSize room = screen.availableGeometry().size();
+  return page.width() <= room.width() && page.height() <= room.height();
+}
+
+// The screen the wizard starts on: the one under the mouse pointer, where the
+// user is working, or the primary one when the pointer is on none. When a page
+// of size `page` does not fit there, the first screen that has room for it, if
+// any has. Null when there is no screen.
+const QScreen* StartScreen(const QSize& page) {
+  const QScreen* start = QGuiApplication::screenAt(QCursor::pos());
+  if (start == nullptr) start = QGuiApplication::primaryScreen();
+  if (start == nullptr || HasRoom(*start, page)) return start;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (HasRoom(*screen, page)) return screen;
+  }
+  return start;
+}
+
+// The top left corner of a page of size `page` in the middle of `room`. In a
+// direction where the page is the larger one it starts at the edge of `room`:
+// a frameless page has no title bar to pull it back by, so its top and left
+// stay in sight and the far end is cut off.
+QPoint CornerWithin(const QRect& room, const QSize& page) {
+  QRect placed(QPoint(), page);
+  placed.moveCenter(room.center());
+  return QPoint(std::max(placed.left(), room.left()), std::max(placed.top(), room.top()));
+}
 }  // namespace
 
 bool DisplayAvailable() {
@@ -57,10 +91,8 @@
   // Placed by the program, not by the window manager: a frameless window that
   // the manager places is believed to stand at the screen's corner, and the
   // boxes and pages that open over it would follow it there.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect placed(QPoint(), firstPage.size());
-    placed.moveCenter(screen->availableGeometry().center());
-    firstPage.move(placed.topLeft());
+  if (const QScreen* screen = StartScreen(firstPage.size())) {
+    firstPage.move(CornerWithin(screen->availableGeometry(), firstPage.size()));
   }
   firstPage.show();
   if (!sourceFile.isEmpty()) {
